The audio tests repeat the same set-up by hand almost everywhere: mute the log, create the audio, register the game's sounds. The fallback test and the disk test also save and restore SDL_AUDIODRIVER themselves, although the file already has a scope class for that. In the disk test a failed assertion returns before the restore, so later tests in the process inherit the disk driver. Please remove this duplication so that each set-up is written once and the driver is put back however a test ends. Every check, test name and suite order should stay as it is.

The same three steps open almost every test here: `log.SetEcho(false)`, `SdlAudio::Create(log)` and `game::RegisterSounds(*audio)`. They stand in the fixture's `SetUp`, in the silent test, in the fallback test, in the tests of the `SdlAudioOpening` suite and in the disk test. None of these copies says anything about what its test is for. A reader still has to compare them to notice that only the silent test differs, because it passes `false` as the second argument of `Create`.

The second duplication is more than a matter of taste. `DriverScope` exists to set `SDL_AUDIODRIVER` for one scope and, as its comment says, to put back what was there together with the fallback's override. The opening tests use it. The fallback test and the disk test do the same job by hand, with a `before` pointer, a `saved` string and an `if`/`else` around `setenv` and `unsetenv`.

In the disk test the manual version has a real hole. `ASSERT_FALSE(audio->Silent())` sits between the `setenv` that selects "disk" and the block that restores the variable. A fatal gtest assertion returns from the test body, so when it fails the restore never runs. A scope object has no such gap, because its destructor runs on that return as well.

As an example, suppose `SDL_AUDIODRIVER` is "dummy" when the disk test starts and no device can open. Today `saved` becomes "dummy", the variable becomes "disk", the assertion fails and the function returns with the variable still "disk". Any test that runs afterwards in the same process starts with a driver it did not ask for. With a `DriverScope` in the test body, the same failure is still reported, but the variable is "dummy" again once the test has returned.

When nothing fails, the result for the variable is the same as now. If it is unset before the fallback test, `before` is null today and the test ends with `unsetenv`. If it is "dummy", the test ends with `setenv` back to "dummy". Putting back what was there covers both cases, so a passing run leaves the variable as it found it.

For the common steps I want one small free function that takes the test's `Log`, mutes it, creates the audio, registers the sounds and returns the `std::unique_ptr<SdlAudio>`. It takes an `open` parameter that defaults to true and is passed on to `SdlAudio::Create`, whose own default is also true. The silent test then passes `false`, and that one argument is the visible difference between it and the others.

I considered turning the standalone tests into `TEST_F` cases of the existing fixture, since it already owns a log and an audio. That does not fit, because its `SetUp` asserts `audio->Silent()` to be false, and `Silent` waits for the device. The opening tests are about what happens before the device is open, so they cannot start from there. Two of them also create a fresh audio per loop iteration, which a fixture member does not suit well.

Another option is an object that bundles the driver scope, the log and the audio. It would shorten the driver tests a little further, but the fixture, the silent test and the first half of the no-sound test pick no driver, so they would still need a second way to set up. It would also hide the destruction order inside a class. A function plus the existing `DriverScope` covers all these tests, with each piece doing one thing.

Lifetime needs a little care. `SdlAudio` keeps a pointer to the log it is given, so the log has to live longer than the audio. For that reason the function takes the log by reference and does not create one itself. Each test keeps declaring `Log log;` before `audio`, so the audio is destroyed first, just as now. Likewise the scope is declared before both, so the driver is put back only after the audio has gone away.

The fallback test stands above the definition of `DriverScope`, so it cannot use the class where it is. I move the test to just below the class instead of moving the class up, because the test is the shorter of the two once it is simplified. It still comes after the silent test and before the first `SdlAudioOpening` test. Suites therefore register in the same order as today, and the names stay the same.

Inside the fallback test I keep the inner block around the audio. The check that the log contains "trying the dummy driver" runs after the audio is destroyed today, and I see no reason to change that moment. The explicit `SDL_ResetHint` with its remark about outliving the test can go, since putting back the fallback's override is part of what `DriverScope` promises.

In the disk test the scope now lasts until the end of the test, whereas today the variable is restored before the file is read. The lines after the inner block only read and remove the file and check the samples read from it, so the later restore makes no difference to them. The one addition is that the driver hint is reset as well, which is harmless because the audio is already closed by then. `SDL_DISKAUDIOFILE` is set exactly as before.

The timing test deserves a second look, because it measures how long the asking frame takes. The creation and registration happen before the `ClipSamples` check there, and the comment on that line says synthesis is done at that point. Moving these calls into a function leaves them before the measured part, so the 10 ms limit still covers the same work. In the no-sound test the first block still only creates, registers, stops and checks `IsPlaying` and `ClipSamples`, so nothing new asks for a device.

I do not think this needs a new test. The existing cases exercise the shared function on each route: through the fixture, with `open` set to false, with the "alsa", "no-such-driver" and "dummy" drivers, and with "disk". What has to hold is that every expectation keeps its text and its place relative to the calls around it. The restore after a failed assertion follows from the destructor, and testing it would require a deliberately failing test, which is not worth having here.

@@ -34,12 +34,19 @@
   return true;
 }
 
+// The audio as every test here starts it: the log muted and the game's sounds registered. The
+// audio keeps a pointer to the log, so the log is declared first and outlives it.
+std::unique_ptr<SdlAudio> CreateWithSounds(Log& log, bool open = true) {
+  log.SetEcho(false);
+  auto audio = SdlAudio::Create(log, open);
+  game::RegisterSounds(*audio);
+  return audio;
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    log.SetEcho(false);
-    audio = SdlAudio::Create(log);
-    game::RegisterSounds(*audio);
+    audio = CreateWithSounds(log);
     ASSERT_FALSE(audio->Silent()) << "the dummy driver should always open";
   }
   // A failed open leaves the dummy driver's override behind: later suites in this process start
@@ -120,36 +127,12 @@
 
 TEST(SdlAudioSilent, ASilentDeviceStillAnswers) {
   Log log;
-  log.SetEcho(false);
-  auto audio = SdlAudio::Create(log, false);
-  game::RegisterSounds(*audio);
+  auto audio = CreateWithSounds(log, false);
   EXPECT_TRUE(audio->Silent());
   audio->Play(0, "music", true);
   EXPECT_FALSE(audio->IsPlaying(0));
   audio->Play(0, "nope", false);
   EXPECT_TRUE(log.Contains("unknown clip 'nope'"));
-}
-
-// A driver that cannot open falls back to the dummy one: the game keeps its sound logic.
-TEST(SdlAudioFallback, AFailingDriverFallsBackToDummy) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  Log log;
-  log.SetEcho(false);
-  {
-    auto audio = SdlAudio::Create(log);
-    game::RegisterSounds(*audio);
-    EXPECT_FALSE(audio->Silent());
-    audio->Play(0, "click", false);
-    EXPECT_TRUE(audio->IsPlaying(0));
-  }
-  EXPECT_TRUE(log.Contains("trying the dummy driver"));
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the override would outlive this test
-  if (before)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Sets SDL_AUDIODRIVER for one scope and puts back what was there (and the fallback's override).
@@ -176,6 +159,19 @@
   std::string saved_;
 };
 
+// A driver that cannot open falls back to the dummy one: the game keeps its sound logic.
+TEST(SdlAudioFallback, AFailingDriverFallsBackToDummy) {
+  const DriverScope scope("no-such-driver");
+  Log log;
+  {
+    auto audio = CreateWithSounds(log);
+    EXPECT_FALSE(audio->Silent());
+    audio->Play(0, "click", false);
+    EXPECT_TRUE(audio->IsPlaying(0));
+  }
+  EXPECT_TRUE(log.Contains("trying the dummy driver"));
+}
+
 double MillisecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -190,9 +186,7 @@
     SCOPED_TRACE(driver);
     const DriverScope scope(driver);
     Log log;
-    log.SetEcho(false);
-    auto audio = SdlAudio::Create(log);
-    game::RegisterSounds(*audio);
+    auto audio = CreateWithSounds(log);
     EXPECT_NE(audio->ClipSamples(game::kMusicClip), nullptr);  // synthesis done: the open alone is timed
     const double ask = MillisecondsOf([&] {
       audio->Play(0, game::kMusicClip, true);
@@ -236,9 +230,7 @@
     SCOPED_TRACE(c.name);
     const DriverScope scope("alsa");
     Log log;
-    log.SetEcho(false);
-    auto audio = SdlAudio::Create(log);
-    game::RegisterSounds(*audio);
+    auto audio = CreateWithSounds(log);
     EXPECT_FALSE(audio->IsPlaying(0));
     c.ask(*audio);
     EXPECT_EQ(audio->IsPlaying(0), c.playingWhileOpening);
@@ -257,9 +249,7 @@
 TEST(SdlAudioOpening, SettleTakesTheDeviceOnceTheWorkerIsDone) {
   const DriverScope scope("no-such-driver");
   Log log;
-  log.SetEcho(false);
-  auto audio = SdlAudio::Create(log);
-  game::RegisterSounds(*audio);
+  auto audio = CreateWithSounds(log);
   audio->Play(3, game::kMusicClip, true);
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -277,9 +267,7 @@
 TEST(SdlAudioOpening, NoSoundNoDeviceAndAnOpenUnderWayIsJoined) {
   {
     Log log;
-    log.SetEcho(false);
-    auto audio = SdlAudio::Create(log);
-    game::RegisterSounds(*audio);
+    auto audio = CreateWithSounds(log);
     audio->Stop(0);
     EXPECT_FALSE(audio->IsPlaying(0));
     EXPECT_NE(audio->ClipSamples("click"), nullptr);
@@ -288,9 +276,7 @@
   {
     const DriverScope scope("alsa");
     Log log;
-    log.SetEcho(false);
-    auto audio = SdlAudio::Create(log);
-    game::RegisterSounds(*audio);
+    auto audio = CreateWithSounds(log);
     audio->Play(0, game::kMusicClip, true);
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -345,23 +331,15 @@
 TEST(SdlAudioDisk, TheRightAnswerChimeReachesTheMix) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("nb_sdl_disk_audio_" + std::to_string(getpid()) + ".raw")).string();
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
+  const DriverScope scope("disk");
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   {
     Log log;
-    log.SetEcho(false);
-    auto audio = SdlAudio::Create(log);
-    game::RegisterSounds(*audio);
+    auto audio = CreateWithSounds(log);
     ASSERT_FALSE(audio->Silent());
     audio->Play(1, "true", false);
     EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(1); }, 3.0));
   }
-  if (before)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
